The chamfer and the fillet of two lines should give the same result whichever end each line was drawn from. Today every test row of these two runs only once, with the lines in the direction the row happens to give. A result that depends on the drawing direction could therefore go unnoticed. Cutting a single line to a fillet deserves its own check as well, including the refusal when the line lies wholly on the wrong side. Please cover both drawing directions in these tests, and make a failure show which lines were used.

The chamfer loop calls TevChamferLines once per row, with c.a and c.b exactly as the row holds them. The loop for the fillet of two lines does the same with TevFilletLines. Whatever direction a row gives its segments is therefore the only direction in which that figure is tried. If a routine kept the wrong piece for a line drawn from its other end, these loops would notice it only if a row happened to be written that way.

The direction of a line should not matter here, and the declarations of these routines support that. The corner routine orders each piece to point right or straight up before it lengthens and cuts it. The fillet result is described in the same way, with each line ordered to point right or straight up. A user picks a line with the mouse and does not think about which end was drawn first, so this independence is worth pinning down.

SameLine already ignores the direction of the result, since it accepts the ends straight or swapped. That helps, because the expected segments can stay exactly as they are when the input is turned round. It is also a limit, because accepting either direction in the output says nothing about the direction of the input. Only a second call with exchanged ends tests that.

I could write mirrored rows into the tables, but each one would repeat its figures and expectations, and the copies could drift apart. Deriving the variants from the row is better. Reversed exchanges the two ends of a segment. DrawnEitherWay returns the pair as given, then with the first line reversed, then with the second reversed, and finally with both reversed. Four combinations matter because a fault could depend on how the two directions relate, not just on one line.

Take a chamfer of (0,0)-(10,0) and (12,2)-(12,10) with distances 1 and 1, picked at (5,0) and (12,5). The lines meet at (12,0), so the pieces are (11,0)-(0,0) and (12,1)-(12,10), and the cut points are (11,0) and (12,1). The present loop asks for this once. The new loop also passes (10,0)-(0,0) and (12,10)-(12,2), alone and together, and expects the same pieces and cut points each time.

The picks, distances and radius stay untouched in all four calls. They belong to the lines and not to their ends, so reversing a segment does not alter them. The two cut points are still compared in order, the first with c.p1 and the second with c.p2. A routine that exchanged them for a reversed line would fail there, even though the segment comparison forgives swapped ends.

Refused rows go through the same four calls. The outcome is asserted first, and the continue for any outcome other than Made now moves on to the next drawing of the same pair instead of the next row. That is what I want, because a parallel pair or an excessive distance should be refused in every direction. The out record is declared inside the inner loop, so each call starts with a fresh one and nothing carries over from the previous call.

The row name alone would no longer identify a failing call, since four calls share it. I keep SCOPED_TRACE(c.name) on the outside and put a second trace inside, built from Text of both segments. A failure then shows the row together with the coordinates in the order they were passed. The two traces sit in different scopes, so they do not disturb each other.

The second gap is TevTrimLineToFillet. The header declares it beside TevTrimArcToFillet, which has a table of its own, while the line version is probably reached only through the fillets of curve pairs. Its contract is precise: the line becomes the piece from the tangent point to the line end on the side the fillet turns away from, and the call returns false when neither end fits. That can be checked directly with a few figures.

For a fillet about (0,2.5) with radius 0.5, running from 270 to 90 degrees, the end is at (0,3), and the arc arrives there moving left. The line (-5,3)-(5,3) must therefore become (-5,3)-(0,3). With the arc from 90 to 270 and the cut at its start, the arc leaves to the left, so the right part (0,3)-(5,3) stays. The quarter arc about (11,1) adds a cut at its start on a level line and a cut at its end on an upright one. The refusal uses (-5,3)-(-1,3) with the arc from 90 to 270, where both ends lie on the side the fillet goes to.

I leave a short line that must be lengthened out of the direct trim table. There both ends lie on the same side of the tangent point, and the header does not say which of them is then kept when the line is reversed. An expectation for it would rest on a guess about the implementation. In the rows I use, exactly one end fits or neither does, so the answer follows from the contract for both drawing directions.

The trim works in place, so each call gets its own copy of the line, and the geometry is compared only when the call is expected to succeed. The pairs use std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment also has to say that the lines are tried from either end, because the remark about ignoring direction concerns only the results. No expected figure in the existing loops changes and no tolerance is loosened.

@@ -2,11 +2,13 @@
 // tools' drawings: what the lines, arcs and circles become and the fillet
 // arc, each to 1e-5; arcs counter-clockwise from start to end in degrees.
 // Lines are compared without their direction, which the tools do not
-// promise.
+// promise; the chamfer, the fillet of two lines and the cut of a line to a
+// fillet are tried with their lines drawn from either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/fillet_curves.h"
@@ -35,6 +37,11 @@
 // but one end matching twice is not enough.
 bool SameLine(const GeoSegment2& a, const GeoSegment2& b) {
   return (NearPoint(a.p1, b.p1) && NearPoint(a.p2, b.p2)) || (NearPoint(a.p1, b.p2) && NearPoint(a.p2, b.p1));
+}
+GeoSegment2 Reversed(const GeoSegment2& s) { return {s.p2, s.p1}; }
+// The pair as given, then with the first, the second and both lines drawn from the other end.
+std::vector<std::pair<GeoSegment2, GeoSegment2>> DrawnEitherWay(const GeoSegment2& a, const GeoSegment2& b) {
+  return {{a, b}, {Reversed(a), b}, {a, Reversed(b)}, {Reversed(a), Reversed(b)}};
 }
 // Angles compared across the 0/360 seam.
 bool NearAngle(double a, double b) {
@@ -120,15 +127,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TevChamfer out;
-    ASSERT_EQ(TevChamferLines(c.a, c.b, c.pickA, c.pickB, c.d1, c.d2, &out), c.outcome);
-    if (c.outcome != TevChamferOutcome::Made) continue;
-    EXPECT_TRUE(SameLine(out.first, c.first)) << Text(out.first);
-    EXPECT_TRUE(SameLine(out.second, c.second)) << Text(out.second);
-    // The cut points are tied to their lines by order: the first lies on the first line, the
-    // second on the second, so swapped points fail although swapped line ends pass.
-    EXPECT_TRUE(NearPoint(out.firstPoint, c.p1));
-    EXPECT_TRUE(NearPoint(out.secondPoint, c.p2));
+    for (const auto& [a, b] : DrawnEitherWay(c.a, c.b)) {
+      SCOPED_TRACE(Text(a) + " and " + Text(b));
+      TevChamfer out;
+      ASSERT_EQ(TevChamferLines(a, b, c.pickA, c.pickB, c.d1, c.d2, &out), c.outcome);
+      if (c.outcome != TevChamferOutcome::Made) continue;
+      EXPECT_TRUE(SameLine(out.first, c.first)) << Text(out.first);
+      EXPECT_TRUE(SameLine(out.second, c.second)) << Text(out.second);
+      // The cut points are tied to their lines by order: the first lies on the first line, the
+      // second on the second, so swapped points fail although swapped line ends pass.
+      EXPECT_TRUE(NearPoint(out.firstPoint, c.p1));
+      EXPECT_TRUE(NearPoint(out.secondPoint, c.p2));
+    }
   }
 }
 
@@ -168,16 +178,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TevLineFillet out;
-    ASSERT_EQ(TevFilletLines(c.a, c.b, c.pickA, c.pickB, c.r, &out), c.outcome);
-    if (c.outcome != TevLineFilletOutcome::Made) continue;
-    if (c.linesGiven) {
-      EXPECT_TRUE(SameLine(out.first, c.first)) << Text(out.first);
-      EXPECT_TRUE(SameLine(out.second, c.second)) << Text(out.second);
-    }
-    ASSERT_EQ(out.hasArc, c.hasArc);
-    if (c.hasArc) {
-      EXPECT_TRUE(SameArc(out.arc, c.arc)) << Text(out.arc);
+    for (const auto& [a, b] : DrawnEitherWay(c.a, c.b)) {
+      SCOPED_TRACE(Text(a) + " and " + Text(b));
+      TevLineFillet out;
+      ASSERT_EQ(TevFilletLines(a, b, c.pickA, c.pickB, c.r, &out), c.outcome);
+      if (c.outcome != TevLineFilletOutcome::Made) continue;
+      if (c.linesGiven) {
+        EXPECT_TRUE(SameLine(out.first, c.first)) << Text(out.first);
+        EXPECT_TRUE(SameLine(out.second, c.second)) << Text(out.second);
+      }
+      ASSERT_EQ(out.hasArc, c.hasArc);
+      if (c.hasArc) {
+        EXPECT_TRUE(SameArc(out.arc, c.arc)) << Text(out.arc);
+      }
     }
   }
 }
@@ -334,6 +347,40 @@
   }
 }
 
+// A line cut to a fillet keeps the part that runs on from it without a
+// kink, whichever end the line is drawn from.
+TEST(FilletGeometry, ALineIsCutWhereItRunsOnFromTheFillet) {
+  const struct {
+    const char* name;
+    GeoSegment2 line;
+    GeoArc fillet;
+    bool atEnd;
+    // False in the last row, where both ends lie on the side the fillet goes to.
+    bool ok;
+    GeoSegment2 after = {};
+  } cases[] = {
+      {"at the fillet's end: the left part stays", Seg(-5, 3, 5, 3), ArcOf(0, 2.5, 0.5, 270, 90), true, true,
+       Seg(-5, 3, 0, 3)},
+      {"at the fillet's start: the right part stays", Seg(-5, 3, 5, 3), ArcOf(0, 2.5, 0.5, 90, 270), false, true,
+       Seg(0, 3, 5, 3)},
+      {"a level line at a quarter's start", Seg(0, 0, 12, 0), ArcOf(11, 1, 1, 270, 0), false, true, Seg(0, 0, 11, 0)},
+      {"an upright line at a quarter's end", Seg(12, 0, 12, 10), ArcOf(11, 1, 1, 270, 0), true, true,
+       Seg(12, 1, 12, 10)},
+      {"neither end fits", Seg(-5, 3, -1, 3), ArcOf(0, 2.5, 0.5, 90, 270), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const GeoSegment2& drawn : {c.line, Reversed(c.line)}) {
+      SCOPED_TRACE(Text(drawn));
+      GeoSegment2 line = drawn;
+      ASSERT_EQ(TevTrimLineToFillet(&line, c.fillet, c.atEnd), c.ok);
+      if (c.ok) {
+        EXPECT_TRUE(SameLine(line, c.after)) << Text(line);
+      }
+    }
+  }
+}
+
 // Circles whose centres lie within a hair of r1 + r2 + 2r apart: the
 // fillet circle between them touches both on the line of centres. One
 // centre (the arc and its twin), never two near copies nor a number that
